The output tap tests cover a modulation depth that falls to 0 or rises from 0 within a chunk, but not one that stops at 0 and then picks up again. Cover that too, and run each kind of depth with both 8 and 16 lines.

DepthTrack lists how the depth may move over a chunk, and drawTrial turns the falling and rising kinds into values through the single position cross. A falling depth is above 0 before cross and 0 from there on. A rising depth is 0 before cross and above 0 from there on. So a zero stretch in these two kinds always touches one end of the chunk, and no kind is built to have depth on both sides of it. Besides that, falling and zero run with 16 lines only, and rising with 8 only.

This matters because readMixedTaps promises that the LFO stands still while the depth is 0, and a depth that returns is where a held phase has to be picked up again. A kernel that handled only the modulated samples up to the first 0 and read the rest plainly would agree with the falling kind and still be wrong. I want a kind that reaches 0 at cross and leaves it at a second position drawn after cross. I prefer this to zeroing samples at random, because one gap with two ends matches the way the neighbouring kinds are written and is easy to follow in a failing trial.

Take n = 8 and cross = 3. Falling gives 0 at samples 3 to 7, and rising gives 0 at samples 0 to 2. With the second position at 5, the new kind gives 0 at samples 3 and 4 only, and values above 0 at samples 0 to 2 and 5 to 7, so the phase should move six times. A chunk of one sample is simply 0, because cross is 0 and the second position is 1. The nonzero values use the formula of the positive kind, so they stay as small as the ones the drawn line lengths already leave room for.

The second position is drawn for every kind, so later trials of the existing kinds get other random values. That is harmless, because the kernel and the plain loops have to agree for any draw. The new enumerator goes after zero, which keeps the numeric values of the others, and the new cases go at the end of the list, so the existing cases keep their positions. The comparison itself probably needs no change: the depth includes zeros, so this kind belongs to readMixedTaps and not to the kernel that expects a depth above 0 throughout.

@@ -255,8 +255,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Kernels, FdnLineReads, ::testing::Values (8, 16));
 
-/** Depths over a chunk: how the drift's depth moves, and where it stands at or crosses 0. */
-enum class DepthTrack { positive, wholeShifts, falling, rising, zero };
+/** Depths over a chunk: how the drift's depth moves, and where it stands at or crosses 0.
+    A dipping depth stands at 0 for a stretch and leaves it again, so that the LFO has to go on
+    from the phase it was held at. */
+enum class DepthTrack { positive, wholeShifts, falling, rising, zero, dipping };
 
 struct TapCase
 {
@@ -291,7 +293,8 @@
         lines.writeAt (draw.between (0, kRingSize - 1));
 
         const float start = draw.between (0.0f, 0.5f * kMaxDepth), step = draw.between (0.0f, 0.5f * kMaxDepth) / (float) n;
-        const int cross = draw.between (0, n - 1); // where a falling depth reaches 0, or a rising one leaves it
+        const int cross = draw.between (0, n - 1); // where a falling or dipping depth reaches 0, or a rising one leaves it
+        const int resume = draw.between (cross + 1, n); // where a dipping depth leaves 0 again
         for (int s = 0; s < n; ++s)
             switch (GetParam().depth)
             {
@@ -300,6 +303,7 @@
                 case DepthTrack::falling:     depths[s] = s < cross ? start + step * (float) (cross - s) : 0.0f; break;
                 case DepthTrack::rising:      depths[s] = s < cross ? 0.0f : 0.001f + step * (float) (s - cross); break;
                 case DepthTrack::zero:        depths[s] = 0.0f; break;
+                case DepthTrack::dipping:     depths[s] = s >= cross && s < resume ? 0.0f : 0.001f + start + step * (float) s; break;
             }
         FdnKernels::readLines (lines.view(), plainReads, n);
     }
@@ -362,7 +366,9 @@
 INSTANTIATE_TEST_SUITE_P (Kernels, FdnOutputTaps, ::testing::Values (
     TapCase { 8, DepthTrack::positive }, TapCase { 16, DepthTrack::positive },
     TapCase { 8, DepthTrack::wholeShifts }, TapCase { 16, DepthTrack::wholeShifts },
-    TapCase { 16, DepthTrack::falling }, TapCase { 8, DepthTrack::rising }, TapCase { 16, DepthTrack::zero }));
+    TapCase { 16, DepthTrack::falling }, TapCase { 8, DepthTrack::rising }, TapCase { 16, DepthTrack::zero },
+    TapCase { 8, DepthTrack::falling }, TapCase { 16, DepthTrack::rising }, TapCase { 8, DepthTrack::zero },
+    TapCase { 8, DepthTrack::dipping }, TapCase { 16, DepthTrack::dipping }));
 
 //==============================================================================
 // The network's feedback core and its Hadamard rows
